When several files are chosen, ChosenFiles works out their shared folder without regard to the root each path starts from. Files on one drive are rejected if the drive letter differs in case, while files on different network shares succeed with a "folder" that is only a server name or a bare separator. A bare root such as "C:/" among the paths puts an empty name into the list. Roots should match regardless of case, using the first path's spelling. Selections that share no whole root, or include a path without a file name, should fail with InvalidFileName.

ChosenFiles builds the several-file result by splitting each cleaned path at "/" and shrinking the first path's folder to the prefix that every path shares. Each part is compared with ==, and the only rejection is an empty common list. That treats a drive letter, the empty parts in front of a server name and an ordinary folder name as the same kind of thing, which they are not.

The first consequence is a false rejection. Take "C:/data/a.txt" and "c:/data/b.txt". The common list starts as "C:" and "data", the second path fails at the first comparison because "C:" is not "c:", and the list shrinks to nothing. The result is InvalidFileName, although both files lie in one folder of one drive.

The second consequence is a false success. Where QDir::cleanPath keeps a leading "//", which it should do on Windows, "//alpha/docs/a.txt" splits into "", "", "alpha", "docs" and "a.txt". With "//beta/docs/b.txt" as the second path, the two empty parts are shared, so the common list is not empty and it joins to "/". The result reports ok with "/" as the folder and "alpha/docs/a.txt" and "beta/docs/b.txt" as names. Two shares on the same server do slightly better but still give "//alpha", which is a server and not a folder that can be opened. A share path next to a plain "/x/b.txt" also passes today, because one empty part matches.

A third case sits in the same loop. The cleaned form of "C:/" splits into "C:" and an empty last part. Chosen together with "C:/a.txt", it adds an empty name to the texts, so the joined result has two NULs in a row before the real name. In a NUL-separated list that reads as the end, and a reader would probably stop before "a.txt".

All three come from the missing notion of a root, so I want the path split to carry it. PathParts holds the parts and a rootSize, the number of leading parts that only mean something together. It is 1 for a drive or a leading "/", 4 for a server and share with the two empty parts before them, and 0 for a relative path. TakeApart fills it in, and it can use IsDriveOnly as it stands for the drive test.

I considered storing the root as a separate string such as "C:/" and keeping only the names below it in the list. That makes the comparison look tidier, but joining a folder then needs different rules for a drive, a share and "/", and the text for a folder directly at a share could easily gain a trailing separator that it does not have today. A count over the existing parts leaves the joining rule alone: an empty text or a lone drive gets a "/", and everything else is joined as it is.

SharedFolder then does the prefix search. Paths whose rootSize differs cannot share a folder, so it returns an empty list at once. Otherwise it counts equal leading parts, never reaching into a path's last part, and returns an empty list if the count stays below rootSize. For relative paths rootSize is 0, so a count of 0 gives an empty list through the ordinary return, and "a/x.txt" with "b/y.txt" is still refused.

Case is ignored only inside the root. Drive letters, server names and share names are case-insensitive, whereas folder names below them may sit on a file system that tells "Songs" from "songs". Comparing those loosely could name a folder that one of the files is not in. With a strict comparison, "C:/Songs/a.txt" and "C:/songs/b.txt" still yield "C:/" with the longer names below it, which is correct on either kind of file system. The root's spelling comes from the first path, since the returned parts are taken from there.

For the drive example the new lines compare "C:" with "c:" ignoring case, then "data" with "data", and stop before the file names. The folder is "C:/data" and the names are "a.txt" and "b.txt". The buffer needs 8 + 6 + 6 + 1 = 21 bytes, so a maxFileSize of 21 succeeds and 20 fails with BufferTooSmall. For the alpha and beta shares the count stops at 2, which is below 4, and the outcome is InvalidFileName.

A path without a file name is caught before the search by HasFileName, which wants more parts than the root has and a last part that is not empty. That covers "C:/", "/" and a bare "//server/share" in a several-file choice. It also refuses "//server/a.txt", because "a.txt" stands where the share belongs. I apply this to several files only: one chosen path goes through its own branch, and its result remains the cleaned path and whatever follows its last "/".

ChosenFiles is also awkward in how it reports failure. It fills result.fileName and result.fileTitle first, sums the bytes separately in each branch, and clears the names again when they do not fit. I would rather have both branches produce a list of texts and let one function, BytesNeeded, measure it: each text with its NUL, plus one more NUL when there are several. The names then go into the result only after the size check, so a failing result has none to clear. The comparison against maxFileSize stays a strict "greater than", so a result that exactly fills the buffer is still accepted.

Putting the several-file work into FolderAndNames lets an empty list stand for "no such folder". ChosenFiles then returns its result as it is, still carrying the preset InvalidFileName. No new error number is needed, and the signature that cCommonDlg calls with the chosen paths, the multi-select setting and maxFileSize_ does not move. The header says a failed result is treated like a cancel, so a user who picks files from two shares should get that path and not a list that cannot be opened.

The failing share selections are the one place where a caller loses something. Code that glues "//alpha" to "docs/a.txt" does reach the file today. I still think refusal is right, because the first text is meant to be a folder, and for two different servers the "/" loses the information that this is a network path at all.

Tests should pin the drive pair with differing letter case, including the first path's spelling and the sizes 21 and 20, and a root path next to a normal file failing with InvalidFileName. Folders that differ in case below the drive should still give the drive root. "/x/a.txt" with "/y/b.txt" should still give "/" with "x/a.txt" and "y/b.txt". The share cases depend on cleanPath keeping the leading "//", so they probably belong in a Windows-only row; elsewhere the double slash should collapse and the paths behave as ordinary absolute ones.

@@ -5,6 +5,9 @@
  * SelectedFilter maps the 1-based index onto those pairs, and ProposedFileName and ChosenFiles fit
  * names into a buffer measured in code page 932 bytes. ErrDescription and FileSizeText supply the
  * texts shown to the user.
+ *
+ * Several chosen files are given as the folder they share and the names below it. That folder never
+ * lies above the root of the paths: a drive, a network share or the "/" of an absolute path.
  */
 #include "support/FileDialogRules.h"
 
@@ -20,6 +23,13 @@
 // in the buffer.
 const QChar kNul(u'\0');
 
+// A cleaned path taken apart at "/". The first rootSize parts name its root and belong together:
+// 1 part for "C:/" or "/", 4 parts for "//server/share", 0 for a relative path.
+struct PathParts {
+    QStringList parts;
+    qsizetype rootSize = 0;
+};
+
 // Paths are taken apart at "/" whatever separator the caller used.
 QString Clean(const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
 
@@ -27,6 +37,89 @@
 {
     // Example: "C:" matches, while "C:/x" or ":C" do not.
     return folder.size() == 2 && folder.at(1) == u':' && folder.at(0).isLetter();
+}
+
+PathParts TakeApart(const QString &path)
+{
+    PathParts taken;
+    taken.parts = Clean(path).split(u'/');
+    const QStringList &parts = taken.parts;
+    // Example: "//server/share/a.txt" splits into "", "", "server", "share" and "a.txt", while
+    // "/" alone splits into just "" and "".
+    if (parts.size() > 2 && parts.at(0).isEmpty() && parts.at(1).isEmpty())
+        taken.rootSize = 4;
+    else if (parts.at(0).isEmpty() || IsDriveOnly(parts.at(0)))
+        taken.rootSize = 1;
+    return taken;
+}
+
+bool HasFileName(const PathParts &path)
+{
+    // Example: "C:/" splits into "C:" and "", so its last part is there but names nothing.
+    return path.parts.size() > path.rootSize && !path.parts.constLast().isEmpty();
+}
+
+// The leading parts every path shares, in the first path's spelling. Empty when the paths do not
+// share a whole root or, for relative paths, a first folder.
+QStringList SharedFolder(const QList<PathParts> &paths)
+{
+    const PathParts &first = paths.constFirst();
+    qsizetype shared = first.parts.size() - 1;
+    for (const PathParts &path : paths) {
+        if (path.rootSize != first.rootSize)
+            return {};
+        // Stops before each path's last part so a file name never joins the folder.
+        const qsizetype limit = qMin(shared, path.parts.size() - 1);
+        qsizetype n = 0;
+        while (n < limit) {
+            // Drives, servers and shares ignore case; folders below them may not.
+            const Qt::CaseSensitivity cs =
+                n < first.rootSize ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            if (first.parts.at(n).compare(path.parts.at(n), cs) != 0)
+                break;
+            ++n;
+        }
+        shared = n;
+    }
+    // Example: "//a/x/1.txt" and "//b/x/2.txt" share only the two empty parts of their roots.
+    if (shared < first.rootSize)
+        return {};
+    return first.parts.mid(0, shared);
+}
+
+// The texts of a several-file result: the shared folder, then each file's name below it. Empty
+// when a path has no file name or there is no folder to give.
+QStringList FolderAndNames(const QStringList &paths)
+{
+    QList<PathParts> taken;
+    for (const QString &path : paths) {
+        const PathParts parts = TakeApart(path);
+        if (!HasFileName(parts))
+            return {};
+        taken.append(parts);
+    }
+    const QStringList shared = SharedFolder(taken);
+    if (shared.isEmpty())
+        return {};
+    QString folder = shared.join(u'/');
+    // The root of "/x/a.txt" joins to "" and becomes "/"; a drive alone such as "C:" becomes "C:/"
+    // so it names the root.
+    if (folder.isEmpty() || IsDriveOnly(folder))
+        folder.append(u'/');
+    QStringList texts{QDir::toNativeSeparators(folder)};
+    for (const PathParts &path : taken)
+        texts.append(QDir::toNativeSeparators(path.parts.mid(shared.size()).join(u'/')));
+    return texts;
+}
+
+// Bytes the texts take in the buffer, each with its NUL; several texts need one more NUL to end
+// the list. Example: folder "/x" plus names "a" and "b" need 3 + 2 + 2 + 1 = 8 bytes.
+qsizetype BytesNeeded(const QStringList &texts)
+{
+    qsizetype needed = texts.size() > 1 ? 1 : 0;
+    for (const QString &text : texts)
+        needed += BufferLength(text) + 1;
+    return needed;
 }
 
 } // namespace
@@ -116,56 +209,30 @@
             return result;
     }
 
-    qsizetype needed = 0;
+    // What the buffer is to hold; it enters the result only once it is known to fit.
+    QStringList texts;
+    QString title;
     if (paths.size() == 1) {
         // The title is what follows the last "/" of the cleaned path, e.g. "b.txt" for
         // "C:/a/b.txt"; fileName carries the native separators.
         const QString clean = Clean(paths.constFirst());
-        result.fileName = QDir::toNativeSeparators(clean);
-        result.fileTitle = clean.mid(clean.lastIndexOf(u'/') + 1);
-        needed = BufferLength(result.fileName) + 1;
+        texts.append(QDir::toNativeSeparators(clean));
+        title = clean.mid(clean.lastIndexOf(u'/') + 1);
     } else {
-        // The parts are the folder the files share and the names below it.
-        QList<QStringList> parts;
-        for (const QString &path : paths)
-            parts.append(Clean(path).split(u'/'));
-        // Starts as the first path's folder and shrinks to the prefix every path shares; n stops
-        // before each path's last part so a file name never joins the folder.
-        QStringList common = parts.constFirst();
-        common.removeLast();
-        for (const QStringList &p : parts) {
-            qsizetype n = 0;
-            while (n < common.size() && n < p.size() - 1 && common.at(n) == p.at(n))
-                ++n;
-            common.resize(n);
-        }
-        // Example: the relative paths "a/x.txt" and "b/y.txt" share no first part; absolute paths
-        // such as "/x/a.txt" and "/y/b.txt" still share the empty part before the first "/".
-        if (common.isEmpty())
-            return result; // nothing in common: no folder to give
-        QString folder = common.join(u'/');
-        // In that example the joined folder is "" and becomes "/"; a drive alone such as "C:"
-        // becomes "C:/" so it names the root.
-        if (folder.isEmpty() || IsDriveOnly(folder))
-            folder.append(u'/');
-        QStringList texts{QDir::toNativeSeparators(folder)};
-        for (const QStringList &p : parts)
-            texts.append(QDir::toNativeSeparators(p.mid(common.size()).join(u'/')));
-        for (const QString &text : texts)
-            needed += BufferLength(text) + 1;
-        // The extra NUL ends the list. Example: folder "/x" plus names "a" and "b" need 3 + 2 + 2
-        // + 1 = 8 bytes.
-        needed += 1;
-        result.fileName = texts.join(kNul);
+        // Example: the relative paths "a/x.txt" and "b/y.txt" share no folder, while the absolute
+        // paths "/x/a.txt" and "/y/b.txt" share "/".
+        texts = FolderAndNames(paths);
+        if (texts.isEmpty())
+            return result; // no shared folder, or a path that names no file
     }
 
     // A result that does not fit is returned with no names at all, not cut short.
-    if (needed > maxFileSize) {
-        result.fileName.clear();
-        result.fileTitle.clear();
+    if (BytesNeeded(texts) > maxFileSize) {
         result.errNumber = dlgerr::BufferTooSmall;
         return result;
     }
+    result.fileName = texts.join(kNul);
+    result.fileTitle = title;
     result.ok = true;
     result.errNumber = dlgerr::None;
     return result;
